The picture-size window takes SVG, WMF and EMF pictures from a file, but the tests that open it on a file use only a WMF. An SVG or EMF file that came out at the wrong size, in the wrong colours or without the shrink message would go unnoticed. Please cover both kinds from a file, at natural size and shrunk to the text width. Please also cover JPEG output beside BMP and PNG, the 96 dpi setting of a PNG, and a clipboard holding only text. The checks for unreadable and missing files should also notice when the success flag is not reset.

The header of `sbWmf` promises more than these tests exercise. It says that a vector picture, SVG, WMF or EMF, comes from a file or from the clipboard, is shown in a resizable window, and is saved at 96 dpi in the format of the output file's extension. The fixture writes exactly one picture in `SetUp`, the WMF from `testmeta::Wmf()`, so the file route is exercised with that kind alone. SVG appears once, through the clipboard and `ActCp`.

That gap matters because the kinds do not share a drawing path. `Pictures.h` says that WMF goes through libwmf and EMF through libemf2svg, while SVG is handled by `VectorPicture` as a kind of its own. A mistake in measuring or drawing an EMF would therefore leave the WMF tests green. The user would only notice when a picture went into the document at the wrong size.

The sample data for EMF already exists. `testmeta::Emf()` builds a picture framed as 2 x 1 inch with a red rectangle over x 10..90 and y 10..90 of a 200 x 100 area, which is the same drawing as `testmeta::Wmf()`. I can write both into the fixture folder and expect the same result from them, with no new binary data to maintain.

For SVG I want a picture that tells left from right, as the metafiles do. The clipboard test uses a blue rectangle that fills the whole 300 x 150 image, so it cannot show what happens to an empty area. A small `Svg(w, h)` function in the fixture, blue in the left half and empty on the right, serves both the new file and the clipboard case. The existing check that pixel (10, 10) is blue still holds, because at about 150 pixels wide the blue part reaches to about x 75.

The file gets an SVG of 160 x 80 pixels. I choose that size because it lies below the 192 x 96 pixels at which the WMF already opens, so the window should fit the offscreen screen just as well. It also differs from the metafiles, so a size left over from another picture would show up.

The natural-size test runs the three files through `Act` with a limit of 0. At 15 twips to the pixel, 2 x 1 inch is 2880 x 1440 twips and so 192 x 96 pixels, and the SVG should show at 160 x 80. I keep the one-pixel tolerance that the PNG test uses for its natural size, since the window size is rounded to whole pixels. The EMF frame also ends at 5079 and 2539 hundredths of a millimetre, so its measured size may come out a twip short of 2880 x 1440, which the same tolerance absorbs. The saved bitmap must then equal the size shown exactly, with the picture's colour at a quarter of the width and white at three quarters.

The shrink test uses a limit of 1152 twips. For the EMF the ratio is 1152 / 2880, which gives "40.0%". For the SVG the natural width is 160 x 15 = 2400 twips, and 1152 / 2400 gives "48.0%". Both pictures are twice as wide as high, so both should show at 1152 x 576 twips, about 76 x 38 pixels. Comparing the whole message list, in order, also proves that each picture produces exactly one message.

For the output format I considered checking only that a `.jpg` file is written. A file with the wrong contents would pass that, so I compare the first bytes for `.bmp`, `.png` and `.jpg` in one loop. JPEG is lossy, so an exact comparison with red would be wrong there, and I bound the channels instead: red above 240, green and blue below 16. The sampled point lies well inside the rectangle, away from the edges where compression artefacts would appear.

Resolution needs similar care. JPEG stores its density as a whole number per inch or per centimetre, so 3780 dots per metre may not read back exactly. A tolerance of 40 dots per metre is about one dot per inch, which still tells 96 dpi from a screen default such as 72. PNG stores dots per metre directly, so the resize test can ask for exactly 3780 in both directions.

The resize test has a second weakness. It checks the saved width against 92 and the height against 246, each within a pixel, but never compares the file with what the window itself reports. Recording `ImageSize()` right after `d.resize` lets me require that the two are equal, which is the actual promise: the bitmap has the size shown. The two literal checks stay beside it, because otherwise a wrong size used consistently in both places would pass.

The failure cases have a quieter problem. `Act` is called on `bad.wmf`, `ok` is checked to be false, and the same variable then goes straight into the call on `missing.wmf`. If that second call never touched the flag, `EXPECT_FALSE(ok)` would still succeed. The header says that `bOk` returns whether an image was saved, so setting `ok = true` before each of these calls makes the checks test that promise. I do the same for `bad.wmf`, where the flag is probably already false from the case before it.

The clipboard gets its own negative case next to those. With only text on it, `ActCp` has no picture to show, so `ok` must be false. No dialog answer is queued for it, and `ScriptedPrompter` fails the test on a question nobody scripted, so an unexpected window is caught as well. After the three calls I also check that the output file does not exist. The later SVG part puts its own data on the clipboard, so the text does not disturb it.

Most of the new cases confirm the window unchanged and only want its picture size, so I put that into a fixture function, `confirm(QSize&)`. The clipboard test's own lambda does the same thing and can use it too. I leave the lambda of the resize test alone, because it has its own checks and drags the window. The captured `QSize` is a local that outlives the modal call, so holding it by reference is safe.

I prefer loops with a small local struct over value-parameterised tests here. The fixture builds its file names from a fresh folder per test, which a parameter list fixed at start-up could not name easily, and the layout tests already loop over values this way. `SCOPED_TRACE` names the file when one of several fails. I leave out a metafile on the clipboard and a WMF without its placeable header: the accepted MIME names and the exact measured size would first have to be checked, and I do not want to guess an expectation.

@@ -81,7 +81,29 @@
     QString dir = TestEnv::freshDir(QStringLiteral("wmf"));
     ScriptedPrompter prompter;
     QString wmf = dir + QStringLiteral("/two by one inch.wmf");
-    void SetUp() override { TestEnv::writeFile(wmf, testmeta::Wmf()); }
+    QString emf = dir + QStringLiteral("/two by one inch.emf");
+    QString svg = dir + QStringLiteral("/160 by 80 pixels.svg");
+    void SetUp() override {
+        TestEnv::writeFile(wmf, testmeta::Wmf());
+        TestEnv::writeFile(emf, testmeta::Emf());
+        TestEnv::writeFile(svg, Svg(160, 80));
+    }
+    // An SVG of w x h pixels: blue in the left half, empty in the right.
+    static QByteArray Svg(int w, int h) {
+        return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
+                              "<rect width='%3' height='%2' fill='blue'/></svg>")
+            .arg(w)
+            .arg(h)
+            .arg(w / 2)
+            .toUtf8();
+    }
+    // The next window is confirmed as it opens; `shown` gets its picture size.
+    void confirm(QSize& shown) {
+        prompter.answerDialog([&shown](QDialog& d) {
+            shown = static_cast<sbWmf&>(d).ImageSize();
+            return true;
+        });
+    }
 };
 
 TEST_F(PictureSizeTest, AWideMetafileIsShrunkAndSavedAtTheSizeShown) {
@@ -117,11 +139,13 @@
 
 TEST_F(PictureSizeTest, NoLimitKeepsTheNaturalSizeAndAResizeStretchesTheBitmap) {
     const QString out = dir + QStringLiteral("/out.png");
+    QSize resized;
     prompter.answerDialog([&](QDialog& d) {
         EXPECT_NEAR(static_cast<sbWmf&>(d).ImageSize().width(), 192, 1);
         EXPECT_NEAR(static_cast<sbWmf&>(d).ImageSize().height(), 96, 1);
         // The user drags the window taller and narrower.
         d.resize(d.width() - 100, d.height() + 150);
+        resized = static_cast<sbWmf&>(d).ImageSize();
         return true;
     });
     bool ok = false;
@@ -132,6 +156,81 @@
     EXPECT_TRUE(TestEnv::readFile(out).startsWith("\x89PNG"));
     EXPECT_NEAR(saved.width(), 92, 1);
     EXPECT_NEAR(saved.height(), 246, 1);
+    EXPECT_EQ(saved.size(), resized);
+    EXPECT_EQ(saved.dotsPerMeterX(), 3780);
+    EXPECT_EQ(saved.dotsPerMeterY(), 3780);
+}
+
+TEST_F(PictureSizeTest, SvgAndEmfFilesAreDrawnAtTheirNaturalSizeLikeAWmf) {
+    struct Source {
+        QString file;
+        QSize pixels;
+        QColor left;
+    };
+    for (const Source& s : {Source{wmf, QSize(192, 96), QColor(Qt::red)},
+                            Source{emf, QSize(192, 96), QColor(Qt::red)},
+                            Source{svg, QSize(160, 80), QColor(Qt::blue)}}) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QString out = s.file + QStringLiteral(".bmp");
+        QSize shown;
+        confirm(shown);
+        bool ok = false;
+        sbWmf().Act(s.file, out, 0, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(shown.width(), s.pixels.width(), 1);
+        EXPECT_NEAR(shown.height(), s.pixels.height(), 1);
+        const QImage saved(out);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), shown);
+        EXPECT_EQ(saved.pixelColor(shown.width() / 4, shown.height() / 2), s.left);
+        EXPECT_EQ(saved.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::white));
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(PictureSizeTest, SvgAndEmfFilesAreShrunkToTheTextWidth) {
+    // 2880 and 2400 twips wide, both twice as wide as high.
+    for (const QString& file : {emf, svg}) {
+        SCOPED_TRACE(file.toStdString());
+        QSize shown;
+        confirm(shown);
+        bool ok = false;
+        sbWmf().Act(file, file + QStringLiteral(".bmp"), 1152, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(shown.width(), 1152 / 15, 1);
+        EXPECT_NEAR(shown.height(), 576 / 15, 1);
+    }
+    const QString message =
+        QStringLiteral("元の画像の巾が現在の文書の巾より大きいので、%1縮小されます");
+    EXPECT_EQ(prompter.messages(), (QStringList{message.arg(QStringLiteral("40.0%")),
+                                                message.arg(QStringLiteral("48.0%"))}));
+}
+
+TEST_F(PictureSizeTest, TheExtensionOfTheOutputFileGivesTheFormat) {
+    struct Output {
+        QString file;
+        QByteArray start; // the format's first bytes
+    };
+    for (const Output& o : {Output{dir + QStringLiteral("/as.bmp"), "BM"},
+                            Output{dir + QStringLiteral("/as.png"), "\x89PNG"},
+                            Output{dir + QStringLiteral("/as.jpg"), "\xFF\xD8"}}) {
+        SCOPED_TRACE(o.file.toStdString());
+        QSize shown;
+        confirm(shown);
+        bool ok = false;
+        sbWmf().Act(wmf, o.file, 0, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TestEnv::readFile(o.file).startsWith(o.start));
+        const QImage saved(o.file);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), shown);
+        // 96 dpi to about a dot per inch, and red as near as JPEG keeps it.
+        EXPECT_NEAR(saved.dotsPerMeterX(), 3780, 40);
+        const QColor c = saved.pixelColor(shown.width() / 4, shown.height() / 2);
+        EXPECT_GT(c.red(), 240);
+        EXPECT_LT(c.green(), 16);
+        EXPECT_LT(c.blue(), 16);
+    }
 }
 
 TEST_F(PictureSizeTest, CancelNoPictureAndSvg) {
@@ -144,10 +243,20 @@
 
     // Not a vector picture: no window at all.
     TestEnv::writeFile(dir + QStringLiteral("/bad.wmf"), "not a metafile");
+    ok = true;
     sbWmf().Act(dir + QStringLiteral("/bad.wmf"), out, 0, ok);
     EXPECT_FALSE(ok);
+    ok = true;
     sbWmf().Act(dir + QStringLiteral("/missing.wmf"), out, 0, ok);
     EXPECT_FALSE(ok);
+    // Nor for a clipboard that holds only text.
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("no picture"));
+    QApplication::clipboard()->setMimeData(text);
+    ok = true;
+    sbWmf().ActCp(out, 0, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFileInfo::exists(out));
     // A header that reads but records that do not draw (the largest-record
     // field too small for the records that follow).
     QByteArray damaged = testmeta::WmfWithTextAndLines();
@@ -158,19 +267,18 @@
 
     // SVG, from the clipboard: 300 x 150 pixels is 4500 x 2250 twips.
     auto* md = new QMimeData;
-    md->setData(QStringLiteral("image/svg+xml"),
-                "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='150'>"
-                "<rect width='300' height='150' fill='blue'/></svg>");
+    md->setData(QStringLiteral("image/svg+xml"), Svg(300, 150));
     QApplication::clipboard()->setMimeData(md);
     QSize shown;
-    prompter.answerDialog([&](QDialog& d) {
-        shown = static_cast<sbWmf&>(d).ImageSize();
-        return true;
-    });
+    confirm(shown);
     sbWmf().ActCp(out, 2250, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(prompter.messages().value(0),
               QStringLiteral("元の画像の巾が現在の文書の巾より大きいので、50.0%縮小されます"));
     EXPECT_NEAR(shown.width(), 150, 1);
-    EXPECT_EQ(QImage(out).pixelColor(10, 10), QColor(Qt::blue));
-}
+    const QImage saved(out);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shown);
+    EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::white));
+}
